The component tests show that a watcher forgets a freed component, but they would not notice a removal notice delivered twice. They also never cover a watcher that has withdrawn its request, or one that is freed before the component it watches. Please cover these cases, because a repeated or stale notice would otherwise go undetected in the code that handles component lifetimes.

TWatcher is the test double for free notifications. Its Watch stores the pointer and calls FreeNotification, and its Notification clears watched when opRemove arrives for that pointer. The only thing a test can read afterwards is whether watched is null. The TComponent interface promises more than that: each asker hears of a freed component once, and RemoveFreeNotification exists to withdraw a request.

The weak point is the combined condition in Notification. Suppose a component is watched twice and its destruction wrongly sends two notices. The first one sets watched to nullptr. The second one compares c with that null pointer, fails the condition and leaves no trace. EXPECT_EQ(watcher.watched, nullptr) passes in that case exactly as it does after a single notice. With a removals counter, the same faulty sequence gives 2 where the test expects 1, while correct behaviour gives 1.

The counter therefore has to go up for every opRemove, before the comparison with watched. Counting inside the existing condition would be a smaller change, but it would miss precisely the repeated notice I want to catch. I considered logging lines of text instead, but a number is enough here because there is only one kind of event to observe. The helper also needs a way to withdraw its request, so Unwatch calls RemoveFreeNotification and then clears watched itself. This means that a null pointer proves nothing after Unwatch, so the check there has to rest on the count.

For the withdrawn request I reuse the watcher that has already heard one removal. It watches a second component, withdraws, and the component is freed, so removals must still be 1. A stray notice would make it 2. The double registration and the withdrawal stay separate: I do not assert how many withdrawals two registrations need, because the interface does not spell that out. The existing owner test can also state that its watcher hears exactly one removal, since it watches only child and not owner.

The last case is a watcher that dies first. Two watchers register with the same component, and the one in the inner scope is destroyed before the component is freed. The remaining watcher must still hear one removal and forget its pointer. I register the short-lived watcher first, so that a leftover reference to it would probably be reached before the surviving one. Such a stale reference would be undefined behaviour, so an ordinary run may not always fail on it, but the case gives a memory checker something to catch. The assertions on the survivor also pin down that removing one watcher does not drop the other. I leave out any check of what the watched component itself hears when a watcher goes away, because that is a separate question from what the watchers hear.

@@ -113,23 +113,34 @@
 }
 
 // Registers itself with FreeNotification and forgets the pointer when the component it watches
-// reports opRemove; the base Notification runs first.
+// reports opRemove; the base Notification runs first. Every opRemove is counted, even when the
+// pointer is already forgotten, so a repeated notice shows.
 class TWatcher : public TComponent
 {
 public:
     using TComponent::TComponent;
     TComponent *watched = nullptr;
+    int removals = 0;
     void Watch(TComponent *c)
     {
         watched = c;
         c->FreeNotification(this);
+    }
+    // Withdraws the request made by Watch.
+    void Unwatch()
+    {
+        watched->RemoveFreeNotification(this);
+        watched = nullptr;
     }
 
 protected:
     void Notification(TComponent *c, TOperation op) override
     {
         TComponent::Notification(c, op);
-        if (op == opRemove && c == watched)
+        if (op != opRemove)
+            return;
+        ++removals;
+        if (c == watched)
             watched = nullptr;
     }
 };
@@ -148,6 +159,37 @@
     // with no owner, so it survives to be checked.
     delete owner;
     EXPECT_EQ(watcher.watched, nullptr);
+    EXPECT_EQ(watcher.removals, 1);
+}
+
+TEST(Component, WatcherHearsOnceAndNotAfterUnwatch)
+{
+    TWatcher watcher(nullptr);
+    auto *first = new TComponent(nullptr);
+    watcher.Watch(first);
+    watcher.Watch(first);
+    delete first;
+    EXPECT_EQ(watcher.removals, 1) << "asking twice still brings one notice";
+    auto *second = new TComponent(nullptr);
+    watcher.Watch(second);
+    watcher.Unwatch();
+    delete second;
+    EXPECT_EQ(watcher.removals, 1) << "a withdrawn request brings no notice";
+}
+
+TEST(Component, FreedWatcherLeavesOtherWatching)
+{
+    TWatcher remaining(nullptr);
+    auto *comp = new TComponent(nullptr);
+    {
+        // Registered first and freed before comp, which must not try to reach it later.
+        TWatcher gone(nullptr);
+        gone.Watch(comp);
+        remaining.Watch(comp);
+    }
+    delete comp;
+    EXPECT_EQ(remaining.removals, 1);
+    EXPECT_EQ(remaining.watched, nullptr);
 }
 
 } // namespace
